The stream reader may be built without an interpreter, in which case its frames are dropped, but the tests don't cover that. Add checks that such a reader still keeps its place in the stream, so an interpreter attached later receives the next frame whole.

StreamByteSink is how the reader hands over descrambled payloads, and the header says that the `interpreter` argument of HalvCallBack may be null, with frames then dropped. The checks here compare what recording sinks received: `single.frames` against `runs.frames`, and `runs.frames[1]` against `pattern(300, 5)`. A reader without a sink has nothing to compare, so as far as I know the null case is untested. A parser that dereferenced the null pointer, or skipped its return to `kLengthLow` when there was nobody to call, would probably go unnoticed.

Dropping a frame must not mean losing count of it. I therefore check the parser position through the public `frameState`, and then check real delivery by assigning the public `interpreter` member after a dropped frame. Checking only that nothing crashes would be weaker, because a reader stuck in `kPayload` would also pass. I could add the null case to the table of split-point cases, but that table describes deliveries, so a case that delivers nothing to anyone fits it poorly.

Both parsing entry points need the check, since `parseFrameBytes` may handle a run differently from `parseFrameByte`. The existing two-frame wire serves for that, and both readers should end at `kLengthLow`. The polling path gets its own test. A payload of 5000 bytes makes 5002 bytes on the wire, which is more than one poll of `kPollBytes`, 4000, so the dropped frame is completed only by the second poll.

After that frame, the wire form of {0x41, 0x42} arrives as 0x02, 0x00, 0x46, 0x46. A reader that kept its place delivers exactly one frame holding 0x41, 0x42. One that lost its place would take those bytes for something else, and the frame count or the content would fail. I don't assert anything about the big-packet log for dropped frames, because the null case is about position and delivery. The reader itself needs no change, since the header already promises this behaviour.

@@ -245,6 +245,13 @@
     ASSERT_EQ(runs.frames.size(), 2u);
     EXPECT_EQ(single.frames, runs.frames);
     EXPECT_EQ(runs.frames[1], pattern(300, 5));
+
+    // With no interpreter both ways still end between two frames.
+    HalvCallBack droppedRuns(nullptr, nullptr), droppedBytes(nullptr, nullptr);
+    droppedRuns.parseFrameBytes(wire.data(), wire.size());
+    for (uint8_t byte : wire) droppedBytes.parseFrameByte(byte);
+    EXPECT_EQ(droppedRuns.frameState, uint32_t(HalvCallBack::kLengthLow));
+    EXPECT_EQ(droppedBytes.frameState, uint32_t(HalvCallBack::kLengthLow));
 }
 
 // A stream of nothing but oversized frames raises the box once, not again
@@ -303,6 +310,22 @@
     arrive(reader, wire.data(), wire.size());
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Without an interpreter a frame is read to its end and dropped; one that is
+// set afterwards gets the next frame whole.
+TEST_F(StreamReaderTest, AFrameDroppedWithoutAnInterpreterLeavesTheNextOneWhole) {
+    HalvCallBack reader(nullptr, nullptr);
+    const Bytes dropped = frame(pattern(5000, 6));  // more than one poll
+    arrive(reader, dropped.data(), dropped.size());
+    EXPECT_EQ(reader.frameState, uint32_t(HalvCallBack::kLengthLow));
+
+    RecordingSink sink;
+    reader.interpreter = &sink;
+    const Bytes next = frame({0x41, 0x42});
+    arrive(reader, next.data(), next.size());
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], (Bytes{0x41, 0x42}));
 }
 
 // A link that is readable with nothing to read has been closed by the server:
